The DSM-CC tests check that messages survive being written and read mainly on the demo broadcast, so a machine without one loses most of that coverage. The fields a broadcaster may leave empty (adaptation, compatibility descriptors, private data) also depend on what that stream happens to carry. Please add round-trip checks on messages built in the test itself, with those fields filled. Also check the length rules that are so far only described in words: over-long private data and an over-long message are read to the end of what is there, while a section or block cut short is refused.

The opening comment says what this suite relies on: the DSM-CC sections of the demo broadcast are read and written back byte for byte, and a few messages that do not fit are refused. The first part is strong evidence where the broadcast exists. However, the demo macro skips the test outside CI when the file is missing, so a developer without it can change a serialise function and see very little fail.

The second weakness is the content. A recorded stream only exercises the fields its author filled. `DsmccSection` has an adaptation, `Dsi` and `Dii` each have a compatibility descriptor, a DSI group has one of its own, and both messages can carry private data. If the stream leaves one of these empty, a parser that drops it and a writer that never writes it still agree with each other. A value built in the test, with these fields set, closes that hole.

The third gap is in `MessagesThatDoNotFitAreRefused`. Its comment states in parentheses that private data longer than the message is read to its end, like any loop, but no check there backs this up. The rule is easy to break by accident, because a well-meant bounds check in `dsi_parse` would turn a tolerated message into a refused one. I want that sentence to become an assertion.

For the round trips I add a small template, `reads_back`, which takes a value, its serialise function and its parse function, and answers whether the parsed value equals the one written. The three message bodies share the same pair of signatures, so one template serves `Dsi`, `Dii` and `Ddb`. I return a bool rather than asserting inside the helper, so that a failure points at the line naming the message type. The section itself has a different parse signature, with a pointer and a size, so I write that case out by hand.

The alternative is to loosen the dependency on the demo file, for instance by keeping a small captured stream in the test data. That would run everywhere, but it would still test only what the capture contains, and nobody reading the test would see which fields matter. Values written in the source show exactly what is covered. The demo test remains valuable for real layouts, so the new test stands beside it and does not replace it.

A round trip alone has a known blind spot: if the reader and the writer swap two fields in the same way, the value still comes back. For the data block I therefore also compare the bytes. With module id 0x0102, version 3, reserved 0x5A, block number 0x0405 and data 1, 2, 3, the body must be 01 02 03 5A 04 05 01 02 03. A writer that puts the block number out low byte first would give 05 04 in the fifth and sixth places and fail at once. The DSI and DII get only the round trip here, since the demo comparison already covers their byte layout when the stream is present.

Some shapes deserve a place in the built values. The DSI holds two groups, one with a compatibility descriptor and two info descriptors, the second of which has no data, and one with both loops empty. The DII holds a module with a descriptor and a module with none. A group size and a module size of 70000 need more than 16 bits, so a length narrowed by mistake would show. I leave the protocol discriminator and the message type at their defaults, because unusual values there say nothing about the optional fields.

For the over-long DSI I set the low byte of the private data length, at offset 20 + 2 + 1, to 0x40 in a copy of `sound`. That claims 64 bytes, more than this short body holds. The present test never tries this input; the new lines require the parse to succeed. I compare by writing the result back and expecting `sound`, because the length is computed afresh on writing. Comparing with `dsi` would be unsafe after the loop, since the refused parses receive it as their output and may have changed it.

The section gets the same treatment. Its `messageLength` is 7, and raising the low byte at offset 19 to 0x40 claims 64 bytes. The header promises that such a message is cut to the section, so the value read must still equal `d`. This relies on the cut stopping before the CRC, which is probably guaranteed by the bounded reader that sections are opened with. I work on a copy, so the adaptation case that follows still starts from a sound section.

Two refusals complete the picture. The same section offered with one byte fewer than its length must be rejected, because it no longer fits in the size given. A data block of five bytes, 00 07 01 FF 00, ends in the middle of the block number, whereas the present case stops after the version. That pins the last fixed field as well as the earlier ones.

@@ -1,7 +1,8 @@
 // The carousel's download messages as values: every DSM-CC section of the demo
 // broadcast's data service read (the groups of the DSI, the modules of each DII, the
-// blocks) and written back byte for byte; messages whose loops do not fit, and headers
-// whose adaptation reaches past the message.
+// blocks) and written back byte for byte; messages made here, read back as the values
+// they were written from; messages whose loops do not fit, and headers whose adaptation
+// reaches past the message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,14 @@
 using sitest::Bytes;
 
 constexpr uint16_t kDemoCarouselPid = 0x401;
+
+// Whether a message's body, written and read again, is the value it was written from.
+template <class Value>
+bool reads_back(const Value& sent, Bytes (*serialise)(const Value&), bool (*parse)(const Bytes&, Value*))
+{
+    Value back;
+    return parse(serialise(sent), &back) && back == sent;
+}
 
 std::string name_of(const si::Descriptors& loop)
 {
@@ -91,6 +100,44 @@
     }
 }
 
+// These need no demo broadcast, and fill what a broadcast may leave empty: adaptation,
+// compatibility descriptors, private data; some loops are empty instead.
+TEST(Dsmcc, MessagesMadeHereReadBackAsWritten)
+{
+    si::DsmccSection d;
+    d.table_id = si::kTidDsmccUnMessage;
+    d.message_id = si::kMessageDii;
+    d.transaction_id = 0x80000002;
+    d.adaptation = {1, 2, 3};
+    d.message = {4, 5, 6, 7};
+    const Bytes s = si::dsmcc_serialise(d);
+    EXPECT_TRUE(si::section_crc_ok(s.data()));
+    si::DsmccSection back;
+    ASSERT_TRUE(si::dsmcc_parse(s.data(), s.size(), &back));
+    EXPECT_EQ(back, d);
+
+    si::Dsi dsi;
+    dsi.server_id.fill(0xFF);
+    dsi.compatibility_descriptor = {0, 1, 0xC1};
+    dsi.groups.push_back({0x80000002, 70000, {5, 6}, {{2, {'a'}}, {0x80, {}}}});
+    dsi.groups.push_back({3, 0, {}, {}});
+    dsi.group_info_private = {0, 1, 'p'};
+    EXPECT_TRUE(reads_back(dsi, si::dsi_serialise, si::dsi_parse));
+
+    si::Dii dii;
+    dii.download_id = 0x01020304;
+    dii.block_size = 0x100;
+    dii.compatibility_descriptor = {0, 1, 0xC2};
+    dii.modules.push_back({7, 70000, 1, {{2, {'m'}}}});
+    dii.modules.push_back({8, 300, 2, {}});
+    dii.private_data = {'q', 'r'};
+    EXPECT_TRUE(reads_back(dii, si::dii_serialise, si::dii_parse));
+
+    const si::Ddb ddb{0x0102, 3, 0x5A, 0x0405, {1, 2, 3}};
+    EXPECT_TRUE(reads_back(ddb, si::ddb_serialise, si::ddb_parse));
+    EXPECT_EQ(si::ddb_serialise(ddb), (Bytes{1, 2, 3, 0x5A, 4, 5, 1, 2, 3}));
+}
+
 TEST(Dsmcc, MessagesThatDoNotFitAreRefused)
 {
     si::Dsi dsi;
@@ -98,12 +145,18 @@
     const Bytes sound = si::dsi_serialise(dsi);
     ASSERT_TRUE(si::dsi_parse(sound, &dsi));
     // A group's info length past the private data, and a message cut inside the server
-    // id. (Private data longer than the message is read to its end, like any loop.)
+    // id.
     Bytes info_past = sound;
     info_past[20 + 2 + 2 + 2 + 4 + 4 + 2 + 1] = 0x40;
     Bytes cut(sound.begin(), sound.begin() + 10);
     for (const Bytes* b : {&info_past, &cut})
         EXPECT_FALSE(si::dsi_parse(*b, &dsi));
+    // Private data longer than the message is read to its end, like any loop.
+    Bytes private_past = sound;
+    private_past[20 + 2 + 1] = 0x40;
+    si::Dsi to_end;
+    ASSERT_TRUE(si::dsi_parse(private_past, &to_end));
+    EXPECT_EQ(si::dsi_serialise(to_end), sound);
 
     si::Dii dii;
     dii.block_size = 0x80;
@@ -113,6 +166,7 @@
     EXPECT_FALSE(si::dii_parse(module_past, &dii));
     si::Ddb ddb;
     EXPECT_FALSE(si::ddb_parse(Bytes{0, 7, 1}, &ddb)) << "cut inside the fixed fields";
+    EXPECT_FALSE(si::ddb_parse(Bytes{0, 7, 1, 0xFF, 0}, &ddb)) << "cut inside the block number";
 
     // A header whose adaptation is longer than the message.
     si::DsmccSection d;
@@ -122,6 +176,12 @@
     Bytes s = si::dsmcc_serialise(d);
     si::DsmccSection back;
     ASSERT_TRUE(si::dsmcc_parse(s.data(), s.size(), &back));
+    EXPECT_EQ(back, d);
+    EXPECT_FALSE(si::dsmcc_parse(s.data(), s.size() - 1, &back)) << "held a byte short";
+    // A message longer than the section is cut to it.
+    Bytes message_past = s;
+    message_past[19] = 0x40;  // messageLength, its low byte
+    ASSERT_TRUE(si::dsmcc_parse(message_past.data(), message_past.size(), &back));
     EXPECT_EQ(back, d);
     s[17] = 8;  // adaptationLength, beyond messageLength 7
     EXPECT_FALSE(si::dsmcc_parse(s.data(), s.size(), &back));
